When one of the environment checks fails, the failure output does not help find the cause. The two result lists are compared whole, so googletest prints their elements as raw bytes and stops after the first few dozen. A wrong sine or cosine near the end may not appear at all, and no result says which input it came from. A failing check should name each conversion whose result changed and show what it gave next to what was expected, and stay readable for texts thousands of characters long. What counts as equal must not become looser.

The checks here all have the same shape. The fixture holds the results of `Conversions()` under the normal environment in `expected_`, a test runs the same conversions with the environment changed, and `EXPECT_EQ` compares the two vectors. That decides pass or fail correctly. What it does badly is explain a failure, and these tests guard against faults that may appear only on one compiler or one machine, where the log can be all there is to work from.

The first cause is the `Result` type. It is a struct with one `std::string` and a defaulted `operator==`, and it has no stream operator or `PrintTo`. For such a type googletest falls back to dumping the object's bytes in hexadecimal. For a string those bytes are its internal representation, which for a longer text is mostly a pointer and a length, so the reader does not even get the text.

The second cause is the length of the vector. When googletest prints a container, it stops after 32 elements and writes an ellipsis. The conversions of texts push two results for each text, one per separator, then come the bit patterns, and sine and cosine come last. The total probably exceeds 32, so the last trigonometric results would be cut off even if `Result` were printable.

The third cause is that a result does not know its input. A text such as `sin ... cos ... accurate ...` holds four values but not the argument. For a text that fails to parse, the message does quote the input, but for one that parses only the bits and the rewritten text remain. Someone would have to count positions in the vector to find the source.

A stream operator on `Result` is the smallest remedy I can think of, and it solves only the first cause. The 32-element limit would still hide the tail, and two long lists printed one after the other would still have to be compared by eye. Using a separate `EXPECT_EQ` for each element in a loop gets past the limit, but every test would need that loop and a guard for vectors of different lengths. I prefer one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly.

So `Result` gets a `call` member in front of `text`. For texts it reads like `TextToReal '1.90099559420391' with '.'`, for bit patterns `RealToText of` followed by the fields, and for the trigonometric part `Sine and Cosine of` followed by the fields. `ShowBits` already gives a compact form for the fields, and it formats only a sign and hexadecimal integers, so the C locale has no influence on the label. The separator comes from `DecimalSeparator::Text()`.

The comparison must not become weaker. `SameResults` therefore begins with `actual == expected` on the whole vectors, which is the very comparison that `EXPECT_EQ` makes today, and it returns success only when that holds. All the remaining code in it runs after the verdict is settled and only builds the message. Since the defaulted `operator==` now covers `call` as well, a result that somehow ended up under another input also counts as a difference, and the report then names both calls.

Very long texts need care. One of the inputs ends in 3000 zeros and a 1, and a conversion error quotes the text whole, so printing complete results could fill pages of a log. `Excerpt` shows a text of up to 120 characters whole. For a longer one it takes up to 120 characters starting at most 40 before a given position, with `...` where something is left out. The report passes the position of the first difference, so the part that matters is always included. A trigonometric line has 108 characters and is therefore shown in full.

The position is found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one text is a prefix of the other, the position equals the length of the shorter one. That is still a valid starting point for `substr` in both strings, so `Excerpt` cannot go out of range. Vectors of different lengths are handled too: the report first gives the two counts and then compares the entries both vectors have.

To take a concrete case, suppose the last result, for the argument 2^-32, came out as `last` instead of its normal text. With the present lines the output is two byte dumps, and if the list is as long as I think, the wrong element is not among the bytes printed. With the new lines the report contains `Sine and Cosine of +3fdf:8000000000000000`, then a line with `gave` and `last`, then a line with `expected` and the text starting with `sin `. Calls that agree are left out.

A second case is two texts of 3000 zeros that end in 1 and in 2. The first difference is at position 3000, so the excerpt starts at 2960. The report shows `...`, 40 zeros and the differing digit for each of the two, instead of two blocks of 3001 characters.

The environment is not a concern for the report itself. `ConversionsWith` returns its vector only after its restoring object has run, so `SameResults` works under the normal rounding mode, precision and locale. The labels, on the other hand, are built while the environment is changed, but they come from string concatenation and hexadecimal formatting of integers, so they should be identical in both runs.

The five tests that compare with `expected_` all need to use the new function, because leaving one on `EXPECT_EQ` would leave that environment with the old unreadable output. The German locale test keeps its condition on `skipped`. The test that looks for expected fragments in the table can stay as it is, since it searches `text` only, and I keep the contents of `text` exactly as they are now. If the input were placed in `text` instead, an input could satisfy a search meant for an output.

The report needs tests of its own, because its code runs only on failure and could otherwise break unnoticed. One test should change the first and last results of the real table and check that both calls are named with the value they gave, and that an unchanged call is absent. A second should pin the excerpt for the 3000-zero texts and the message for vectors of different lengths. Both work on copies or on small vectors made in the test, so they depend on no environment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,11 +28,57 @@
 
 using namespace numerics;  // the extended type and its tests' literals
 
-// What a conversion gave: the bits or text, or the error's message.
+// What a conversion gave: the bits or text, or the error's message; and the
+// call that gave it, for the report of a difference.
 struct Result {
+  std::string call;
   std::string text;
   friend bool operator==(const Result&, const Result&) = default;
 };
+
+// What a report shows of a text: a short one whole, of a long one the part
+// around the position at, with "..." where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  const std::size_t begin = text.size() <= kLength || at <= kBefore ? 0 : at - kBefore;
+  const std::string start = begin > 0 ? "..." : "";
+  const std::string end = text.size() - begin > kLength ? "..." : "";
+  return start + text.substr(begin, kLength) + end;
+}
+
+// The call of a result that was read from a text.
+std::string TextCall(const std::string& text, const DecimalSeparator& separator) {
+  return "TextToReal '" + Excerpt(text, 0) + "' with '" + std::string(separator.Text()) + "'";
+}
+
+// Whether two runs gave the same results. If not, the message names each call
+// whose result differs, with both results from near their first difference.
+testing::AssertionResult SameResults(const std::vector<Result>& actual,
+                                     const std::vector<Result>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " results instead of " << expected.size() << "\n";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      const std::string& got = actual[i].text;
+      const std::string& wanted = expected[i].text;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+      if (actual[i].call != expected[i].call) {
+        failure << actual[i].call << " in place of ";
+      }
+      failure << expected[i].call << "\n  gave     " << Excerpt(got, at) << "\n  expected "
+              << Excerpt(wanted, at) << "\n";
+    }
+  }
+  return failure;
+}
 
 // The texts read and the values written: short and long texts (1 + 2^-64,
 // halfway between 1 and the next value, then zeros and a 1), halfway
@@ -69,16 +116,18 @@
   std::vector<Result> results;
   for (const std::string& text : texts) {
     for (const DecimalSeparator& separator : {DecimalSeparator(), comma}) {
+      const std::string call = TextCall(text, separator);
       try {
         const Extended value = TextToReal(text, separator);
-        results.push_back({ShowBits(ToBits(value)) + " " + RealToText(value, separator)});
+        results.push_back({call, ShowBits(ToBits(value)) + " " + RealToText(value, separator)});
       } catch (const EConvertError& error) {
-        results.push_back({error.Message()});
+        results.push_back({call, error.Message()});
       }
     }
   }
   for (const ExtendedBits& bits : bit_patterns) {
-    results.push_back({RealToText(FromBits(bits)) + " " + RealToText(FromBits(bits), comma)});
+    results.push_back({"RealToText of " + ShowBits(bits),
+                       RealToText(FromBits(bits)) + " " + RealToText(FromBits(bits), comma)});
   }
   // Sine and cosine, through the fast path and the accurate path alone: the
   // worked example's start, a value next to a multiple of pi/2 (the nearest
@@ -91,10 +140,11 @@
       {false, 0x3FDF, 0x8000'0000'0000'0000ULL},  // 2^-32
   };
   for (const ExtendedBits& x : trig_arguments) {
-    results.push_back({"sin " + ShowBits(ToBits(Sine(FromBits(x)))) + " cos " +
-                       ShowBits(ToBits(Cosine(FromBits(x)))) + " accurate " +
-                       ShowBits(trig::SineCosineAccurate(trig::Function::kSine, x)) + " " +
-                       ShowBits(trig::SineCosineAccurate(trig::Function::kCosine, x))});
+    results.push_back({"Sine and Cosine of " + ShowBits(x),
+                       "sin " + ShowBits(ToBits(Sine(FromBits(x)))) + " cos " +
+                           ShowBits(ToBits(Cosine(FromBits(x)))) + " accurate " +
+                           ShowBits(trig::SineCosineAccurate(trig::Function::kSine, x)) + " " +
+                           ShowBits(trig::SineCosineAccurate(trig::Function::kCosine, x))});
   }
   return results;
 }
@@ -137,11 +187,12 @@
 };
 
 TEST_F(ConversionsIgnoreTheEnvironment, RoundingUpward) {
-  EXPECT_EQ(ConversionsWith(RoundUpward), expected_);
+  EXPECT_TRUE(SameResults(ConversionsWith(RoundUpward), expected_));
 }
 
 TEST_F(ConversionsIgnoreTheEnvironment, RoundingTowardZero) {
-  EXPECT_EQ(ConversionsWith([] { ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0); }), expected_);
+  EXPECT_TRUE(SameResults(
+      ConversionsWith([] { ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0); }), expected_));
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -149,7 +200,7 @@
   const auto precision53 = [] {
     test::LoadControlWord(static_cast<std::uint16_t>((test::ControlWord() & ~0x0300U) | 0x0200U));
   };
-  EXPECT_EQ(ConversionsWith(precision53), expected_);
+  EXPECT_TRUE(SameResults(ConversionsWith(precision53), expected_));
 }
 #endif
 
@@ -160,7 +211,7 @@
     skipped = IsSkipped();
   });
   if (!skipped) {
-    EXPECT_EQ(results, expected_);
+    EXPECT_TRUE(SameResults(results, expected_));
   }
 }
 
@@ -172,7 +223,37 @@
 #endif
     std::setlocale(LC_ALL, test::kCommaLocale);  // where it exists
   });
-  EXPECT_EQ(results, expected_);
+  EXPECT_TRUE(SameResults(results, expected_));
+}
+
+// The report of a failed check names the calls that differ, the last of the
+// table as well as the first, and leaves out those that agree.
+TEST_F(ConversionsIgnoreTheEnvironment, ReportNamesTheCallsThatDiffer) {
+  EXPECT_TRUE(SameResults(expected_, expected_));
+  std::vector<Result> changed = expected_;
+  changed.front().text = "first";
+  changed.back().text = "last";
+  const testing::AssertionResult same = SameResults(changed, expected_);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_NE(report.find("TextToReal '1.90099559420391' with '.'\n  gave     first\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("Sine and Cosine of +3fdf:8000000000000000\n  gave     last\n"
+                        "  expected sin "),
+            std::string::npos);
+  EXPECT_EQ(report.find("TextToReal '0.1'"), std::string::npos);
+}
+
+// Long texts are cut to the part that differs; a missing result is counted.
+TEST(ConversionReport, ShowsWhereLongTextsDifferAndCountsResults) {
+  const std::string zeros(3000, '0');
+  const std::vector<Result> ends_in_1 = {{"call", zeros + "1"}};
+  const std::vector<Result> ends_in_2 = {{"call", zeros + "2"}};
+  const std::string shown = "..." + std::string(40, '0');
+  const std::string report = SameResults(ends_in_1, ends_in_2).message();
+  EXPECT_EQ(report, "call\n  gave     " + shown + "1\n  expected " + shown + "2\n");
+  const std::string missing = SameResults({}, ends_in_2).message();
+  EXPECT_EQ(missing, "0 results instead of 1\n");
 }
 
 // The table above must hold what it claims, or the checks prove little.
